The event editor's drop-down calendar cannot be used without the mouse. It opens only from a click on its picture, and when the user moves to another day with the arrow keys and presses Enter, the calendar closes and the chosen day is lost. It can also close the moment it opens if the focus is in a date box.

Let F2 in the day, month and year boxes open the calendar, and F2 in the calendar close it. Enter should take the marked date as a click does. The hint over the picture should name the key.

The calendar is a child window of the dialog that OpenCalendar shows and HideCalendar hides. OpenCalendar sets its date from the boxes, remembers the focused control in focusBeforeCalendar, shows the window, sets calendarOpen and gives the calendar the focus. So the keyboard does reach the calendar, but two steps around it fail: getting there without a mouse, and leaving it with a result.

The second step is plain in Confirm. When calendarOpen is set, Confirm calls HideCalendar and returns. Enter in a dialog normally arrives as IDOK, so Enter in the calendar most likely ends here. Arrow keys move the marked day inside the control, but a month calendar sends MCN_SELECT for a mouse selection and probably only MCN_SELCHANGE for key movement. Nothing in Confirm reads the marked day, so it is dropped.

Take a one-off event whose boxes show 10 March 2025. The user opens the calendar, presses the right arrow four times to reach 14 March and presses Enter. Today the calendar disappears and the day box still has index 9, which is day 10. With the change, Confirm finds the focus in the calendar, reads 14 March through MCM_GETCURSEL and passes it to OnCalendarPick, the function that already handles a picked date. The day box then has index 13.

Enter must not always count as a choice. OnCalendarPick sets yearPicked to 1, and from then on the year of a one-off event is no longer proposed. If the user opens the calendar on 10 March 2025 and presses Enter without moving, he has chosen nothing, and today that only closes the calendar. I want to keep that result, so OnCalendarEnter compares the marked date with the boxes first and only calls HideCalendar when they agree.

The year needs separate care in that comparison. For a yearly event the year box is empty, so it cannot be compared. I therefore keep the year the calendar opened with in calendarYear, read back from the control in OpenCalendar. The day and month are compared with the boxes themselves. If the boxes say 31 April, the calendar can only mark a day that exists, probably 30 April, so Enter takes 30 April, because that is the date the user sees marked.

Confirm should behave this way only when the calendar itself has the focus. If the user clicks the OK button while the calendar is open, the button takes the focus first, and Confirm should go on closing the calendar without taking anything. Testing GetFocus against the calendar window separates the two cases without a new command.

For opening, I need a key that the date boxes do not already use. A combo box uses F4 and Alt+Down for its own list and the arrow keys for its selection, so taking any of those would break existing habits. F2 means nothing to a combo box or a month calendar, so it is free in both. Using the same key to close the calendar makes it a toggle, which is easy to remember.

A dialog procedure does not receive the key messages of its controls, so the boxes and the calendar need a window procedure in front of their own. I could add the key to a message loop, but DialogBoxParam runs its own loop for a modal dialog. Subclassing with SetWindowLongPtrA needs only user32. Each control's previous procedure goes into its GWLP_USERDATA, which neither control class should be using, so no table of procedures is needed. Every message other than F2 goes on through CallWindowProcA unchanged.

Two details of the key matter. Holding F2 down produces repeated WM_KEYDOWN messages, and a toggle would then flicker between open and closed, so messages with KF_REPEAT set are swallowed without effect. Also, the list of a box may be dropped when F2 arrives. A list that closes while the focus leaves would send its notifications after the calendar is already up, so CalendarKeyProc closes it with CB_SHOWDROPDOWN before it calls OpenCalendar.

The focus change itself is the less obvious trap. SetFocus in OpenCalendar runs after calendarOpen is set, and the control that loses the focus notifies the dialog while SetFocus is still running. A combo box probably sends CBN_SELENDCANCEL as well as CBN_KILLFOCUS at that point, even with its list closed, and the handling of date box notifications most likely reaches HideCalendar. HideCalendar has no way to tell that the calendar is just being opened, so it hides it. From the message box this may never show, but F2 always starts from a date box, so the new key would run into it every time.

I considered adding each such notification to the handling that decides whether the calendar closes. That would depend on knowing exactly what a combo box sends and on every path that follows from it. A flag in OpenCalendar is simpler: calendarOpening is 1 only for the duration of SetFocus, and HideCalendar returns at once while it is set. Whatever the losing control reports, the calendar stays. Once SetFocus returns, HideCalendar works as before.

A key that nobody can discover is of little use, and the hint over the calendar picture is the natural place to mention it. The text comes from string 1580, and I append " (F2)" to it in the code, so no translated string has to change. AddTooltip copies its text, so a local buffer is enough. The key handling is installed right beside the hint, after the boxes are filled and the calendar is prepared, so the setup messages still go straight to the controls.

Closing needs nothing new. HideCalendar already returns the focus to focusBeforeCalendar when the calendar had it, and OpenCalendar records the box that F2 was pressed in. So F2, Enter and a mouse pick all bring the user back to the box he came from. With the focus back in that box, another F2 opens the calendar again.

A test should send WM_KEYDOWN with VK_F2 to the day box of a new one-off event and check that the calendar is visible and has the focus, then send F2 to the calendar and check that it is hidden and the day box has the focus again. It should move the calendar with MCM_SETCURSEL, send IDOK and check the day, month and year boxes, and also check that IDOK on an unmoved calendar leaves the boxes alone and keeps the year proposed. A key message with the repeat bit set must change nothing. It is also worth checking that IDOK sent while another control has the focus still only closes the calendar.

@@ -49,6 +49,8 @@
 int yearPicked = 0;  // the user chose the year himself: it is no longer proposed
 int repeatChecked = 0;
 int calendarOpen = 0;
+int calendarOpening = 0;  // the focus is on its way to the calendar
+int calendarYear = 0;     // the year the calendar opened with
 int useSpecialLimits = 0;
 int limitBefore = 0;  // kept while the default limits are chosen, to come back with the special ones
 int limitAfter = 0;
@@ -145,7 +147,17 @@
     SetWindowTextA(dialog, caption);
 }
 
+// The date the calendar marks; all zero when it has none to tell.
+SYSTEMTIME MarkedDate(HWND dialog) {
+    SYSTEMTIME date;
+    std::memset(&date, 0, sizeof date);
+    SendDlgItemMessageA(dialog, IDC_EDITOR_CALENDAR, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&date));
+    return date;
+}
+
 void HideCalendar(HWND dialog) {
+    // What a control reports as it loses the focus to the calendar must not close it.
+    if (calendarOpening) return;
     HWND calendar = Item(dialog, IDC_EDITOR_CALENDAR);
     const bool focused = GetFocus() == calendar;
     ShowWindow(calendar, SW_HIDE);
@@ -162,8 +174,11 @@
     HWND calendar = Item(dialog, IDC_EDITOR_CALENDAR);
     focusBeforeCalendar = GetFocus();
     SetWindowPos(calendar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+    calendarYear = MarkedDate(dialog).wYear;
     calendarOpen = 1;
+    calendarOpening = 1;
     SetFocus(calendar);
+    calendarOpening = 0;
 }
 
 void SetCalendarDate(HWND dialog) {
@@ -233,6 +248,38 @@
     SendMessageA(dialog, WM_COMMAND, CMD_EDITOR_HIDE_CALENDAR, 0);
 }
 
+// Stands before the procedures of the date boxes and the calendar: F2 opens
+// the calendar from a box and closes it from the calendar. Every other
+// message goes on to the control's own procedure, kept in its user data.
+LRESULT CALLBACK CalendarKeyProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && wParam == VK_F2) {
+        // A key held down would open and close it over and over.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        HWND dialog = GetParent(control);
+        if (calendarOpen) {
+            HideCalendar(dialog);
+        } else {
+            // The box's own list goes first, while its notifications do no harm.
+            SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
+            OpenCalendar(dialog);
+        }
+        return 0;
+    }
+    WNDPROC own = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(control, GWLP_USERDATA));
+    return CallWindowProcA(own, control, message, wParam, lParam);
+}
+
+// The keys of a control never reach the dialog's procedure, so the controls
+// themselves have to listen for the calendar's key.
+void ListenForCalendarKey(HWND dialog) {
+    const int ids[] = {IDC_EDITOR_DAY, IDC_EDITOR_MONTH, IDC_EDITOR_YEAR, IDC_EDITOR_CALENDAR};
+    for (int id : ids) {
+        HWND control = Item(dialog, id);
+        SetWindowLongPtrA(control, GWLP_USERDATA, GetWindowLongPtrA(control, GWLP_WNDPROC));
+        SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CalendarKeyProc));
+    }
+}
+
 void OnInitDialog(HWND dialog, Duty* duty) {
     record = duty;
     mode = duty->daysLeft;
@@ -287,7 +334,10 @@
     EnableWindow(Item(dialog, IDC_EDITOR_SET_LIMITS), useSpecialLimits);
     Show(dialog, IDC_EDITOR_LIMITS_MARK, useSpecialLimits);
     Show(dialog, IDC_EDITOR_NOTES_MARK, GetWindowTextLengthA(Item(dialog, IDC_EDITOR_NOTES)) > 0);
-    AddTooltip(dialog, IDC_EDITOR_CALENDAR_BUTTON, LoadStr(1580));
+    ListenForCalendarKey(dialog);
+    char hint[256];
+    std::snprintf(hint, sizeof hint, "%s (F2)", LoadStr(1580));
+    AddTooltip(dialog, IDC_EDITOR_CALENDAR_BUTTON, hint);
     CentreWindow(dialog, false);
     HWND message = Item(dialog, IDC_EDITOR_MESSAGE);
     SetFocus(message);
@@ -341,6 +391,20 @@
     }
     yearPicked = 1;
     HideCalendar(dialog);
+}
+
+// Enter in the calendar takes the date it marks, as a click does. A date the
+// boxes already show is no choice: the calendar only closes, and the year of
+// a one-off event goes on being proposed.
+void OnCalendarEnter(HWND dialog) {
+    const SYSTEMTIME date = MarkedDate(dialog);
+    const bool moved = date.wDay - 1 != BoxIndex(dialog, IDC_EDITOR_DAY) ||
+                       date.wMonth - 1 != BoxIndex(dialog, IDC_EDITOR_MONTH) || date.wYear != calendarYear;
+    if (date.wYear != 0 && moved) {
+        OnCalendarPick(dialog, date);
+    } else {
+        HideCalendar(dialog);
+    }
 }
 
 void OnSpecialLimits(HWND dialog) {
@@ -443,7 +507,12 @@
 
 void Confirm(HWND dialog) {
     if (calendarOpen) {
-        HideCalendar(dialog);
+        // Enter leaves the focus in the calendar; a click on the button takes it away.
+        if (GetFocus() == Item(dialog, IDC_EDITOR_CALENDAR)) {
+            OnCalendarEnter(dialog);
+        } else {
+            HideCalendar(dialog);
+        }
         return;
     }
     static char message[kTextBufferSize];
